The widget end-to-end tests cover one order of events: a good first run, then a launch with the service down. A user who adds a widget during an outage is not covered. Add that case for both widgets. With nothing stored and the service failing, the placeholders must stay after the lookup fails, and the next launch with the service answering must fill the widget for Boulder. Also sharpen the existing outage runs, so that a failed lookup must leave the displayed texts untouched in both widgets, and the today widget's stored feels-like line must match the first run.

The fixture has one way to reach an outage, `relaunchWithTheServiceDown`. It tears the host down, restarts the container's stores and injects a 503 on every path. Because it begins with `host->tearDown()`, it needs a widget that has already run. No test can therefore start with the service failing, which is exactly what happens when somebody adds a widget during an outage.

That order deserves its own coverage because the two runs depend on different things. After a good first run, the stored data fills the labels and a failed lookup only has to leave them alone. With an empty container there is nothing to fall back on. The widget must keep its placeholders, and the failed run must not leave anything behind that stops the next launch from filling it.

The existing outage checks are also thinner than they look. After the failed lookup, the today widget's test compares only `temperature`, although `NimbrixDisplay` holds seven values and already has a defaulted `operator==`. Suppose a failed lookup reset the weather text from "Mostly Cloudy" to "--" and left the temperature alone. The present check would still pass, whereas comparing the whole display before and after the lookup fails on that.

The precipitation widget's test has a related gap. It reads the three labels straight after the second launch and ends there, so nothing waits for the failed lookup to finish. A panel that showed its stored phrase at launch and then lost it would go unnoticed. I want that test to settle the second run and compare the panel again.

For the fixture I split the relaunch helper into the steps it already contains. One step ends the process, and another takes the service down. `relaunchWithTheServiceDown` calls them in the same order as before, with the failure injected after the restart and before the next launch. A test that starts in an outage calls only the second step. A matching `relaunchWithTheServiceBack` ends the process and clears the failures.

A boolean parameter on the existing helper would be the smaller change, but it would not help the first launch, where there is no host to tear down. Calling `injectFailure` with its JSON rule directly in each new test would work, yet it would copy the rule to several places. Small named steps keep the order of events readable in the test bodies.

Ending the process needs one more action once a run with the service up follows a failed one. `restart()` renews the result cache and the user defaults, but `NBNetworkManager::sharedInstance()` belongs to the test binary and survives it. That manager can hold on to failed outcomes for services that ask to reuse them. The widgets' services probably do not ask for that, but a real new process would remember no failure in any case. Calling `forgetFailedRequests` makes the simulated relaunch match that, whatever the services choose.

The wait for a failing lookup also becomes shared. The today test spells out that the location manager is no longer looking up and has released its service. Both controllers expose `locationManager()` with the same type, so a small template, `lookupHasEnded`, serves four waits. The condition itself is unchanged, and `settle` still requires the network to be quiet as well.

`displayOf` needs care before it can read an empty widget. It currently takes the temperature and the highs and lows through `attributedText()->string()`, and `attributedText()` returns an optional. With stored data that is fine. With an empty container the temperature label may hold only plain text, and dereferencing an empty optional is undefined behaviour. The new `textOf` returns the attributed string when there is one and `text()` otherwise, so the values read from filled widgets stay the same.

Comparing whole displays raises a practical point about failures. Without a printer, googletest prints a struct like this as raw bytes, which tells the reader nothing. I give both display structs a `PrintTo` that writes their values separated by bars, so that a mismatch shows which label moved. The panel gets its own three-string struct, `PanelDisplay`, with the place, the address line and the phrase.

For the today widget's outage-first run, the inputs are an empty container and a 503 on every path. At launch the new test expects "--" for the place, "--/--" for the highs and lows, and 0 for the height of the forecast row, because that row opens only when precipitation is expected. After the lookup ends, `currentLocation()` must be empty and the display must equal the one taken at launch. Under the present lines, this combination is never set up at all.

The second half of that test relaunches with the service answering. The place must still read "--" at launch, which shows that the failed run stored no location. Once the location and the forecast are in, the place is "Boulder", the temperature ends in "°F" and the highs and lows contain "°/". I check only the form of the weather values, since the exact numbers come from the service and are not this test's concern.

The precipitation widget follows the same pattern with fewer values. Its phrase is expected to be "--" during the outage, the same placeholder the existing test waits to leave behind. I do not assume what its place and address labels say when empty. The test only requires that they do not change when the lookup fails. After recovery it expects "Boulder", "for Boulder" and a real phrase.

In the existing today test I also compare the stored feels-like text with the first run's, since `displayOf` already collects it and it belongs to the same current conditions as the temperature. I do not assert in the precipitation widget's stored run that `userLocation()` is empty, because that controller may also set it from the stored location. The outage-first run has no such doubt, as nothing is stored there. Every existing check stays, and the comments that describe the single order of runs have to mention both orders.

@@ -1,6 +1,7 @@
 // Both widgets against the weather-service executable, as a user runs them: a first run that
 // finds the device and fills the widget, then a run with the service down that shows what the
-// first one stored.
+// first one stored. Also the other order: a first run with the service down, which has nothing to
+// show, then a run that fills the widget because the service answers again.
 #ifdef VELDRIN_WEATHER_SERVICE_EXE
 
 #include "Widgets/NimbrixWidget/TodayViewController.h"
@@ -22,8 +23,9 @@
 constexpr plat::LocationCoordinate2D BoulderFix { 40.015, -105.27 };
 
 // Runs each widget on a device placed in Boulder against the shared service process. Each test
-// launches a widget, settles it, then relaunches it over the same container with the service
-// failing, so what shows then can only come from the store.
+// launches a widget, settles it, then relaunches it over the same container. When the service fails
+// in the second run, what shows then can only come from the store; when it fails in the first one,
+// there is nothing stored and the second run has to fetch everything.
 class NBWidgetsEndToEndTest : public WidgetsTest {
 protected:
     void SetUp() override
@@ -59,8 +61,23 @@
         }, 30));
         plat::RunLoop::main().runUntilIdle();
     }
-    // The next process: the same container, the service failing on every path.
-    void relaunchWithTheServiceDown()
+    // Whether the lookup is over, found or failed: the location manager has stopped and released
+    // its service. For runs whose lookup is meant to fail, where waiting for a location would time
+    // out.
+    template<class Controller>
+    static bool lookupHasEnded(const Controller& controller)
+    {
+        const auto& manager = controller.locationManager();
+        return !manager->isLookingUp() && !manager->locationService();
+    }
+    // The service fails on every path from now on, until a relaunch brings it back or TearDown
+    // clears the failure.
+    void takeTheServiceDown()
+    {
+        ASSERT_TRUE(WeatherServiceProcess::shared()->injectFailure(R"({"path":"/","status":503})"));
+    }
+    // Ends the widget's process; only its container is left for the next one.
+    void endTheProcess()
     {
         // The old host is torn down and released before the restart, so no widget of the first run
         // lives on in the host during the second.
@@ -68,9 +85,21 @@
         host.reset();
         restart();
         plat::Analytics::resetShared();
-        // Injected after the restart and before the next launch, so the second run never gets a
-        // good answer. It stays until TearDown clears it.
-        ASSERT_TRUE(WeatherServiceProcess::shared()->injectFailure(R"({"path":"/","status":503})"));
+        // The request manager outlives the restart, but a new process remembers no failed request.
+        NBNetworkManager::sharedInstance()->forgetFailedRequests();
+    }
+    // The next process: the same container, the service failing on every path.
+    void relaunchWithTheServiceDown()
+    {
+        endTheProcess();
+        // After the restart and before the next launch, so the second run never gets a good answer.
+        takeTheServiceDown();
+    }
+    // The next process: the same container, the service answering again.
+    void relaunchWithTheServiceBack()
+    {
+        endTheProcess();
+        ASSERT_TRUE(WeatherServiceProcess::shared()->clearFailures());
     }
 };
 
@@ -82,13 +111,43 @@
     bool operator==(const NimbrixDisplay&) const = default;
 };
 
+// Lets a failed comparison name the values instead of dumping bytes.
+void PrintTo(const NimbrixDisplay& display, std::ostream* out)
+{
+    *out << display.location << " | " << display.temperature << " | " << display.thermara << " | " << display.text << " | "
+         << display.highsLows << " | " << display.phrase << " | " << display.row;
+}
+
+// A label without data may have no attributed text yet; its plain text is what shows then.
+std::string textOf(const plat::Label& label)
+{
+    return label.attributedText() ? label.attributedText()->string() : label.text();
+}
+
 NimbrixDisplay displayOf(const TodayViewController& today)
 {
     // The values must follow the order of the struct's members. Six of them are strings, so a
     // swapped pair would still compile.
-    return { today.locationLabel()->text(), today.currentTempLabel()->attributedText()->string(), today.thermaraTempLabel()->text(),
-        today.weatherTextLabel()->text(), today.day1HighsLows()->attributedText()->string(), today.precipioWidgetView()->precipioSummaryLabel()->text(),
+    return { today.locationLabel()->text(), textOf(*today.currentTempLabel()), today.thermaraTempLabel()->text(),
+        today.weatherTextLabel()->text(), textOf(*today.day1HighsLows()), today.precipioWidgetView()->precipioSummaryLabel()->text(),
         today.precipioVerticalHeightConstraint()->constant() };
+}
+
+// The same for the widget that shows only the place and the minute forecast's panel.
+struct PanelDisplay {
+    std::string location, address, phrase;
+    bool operator==(const PanelDisplay&) const = default;
+};
+
+void PrintTo(const PanelDisplay& display, std::ostream* out)
+{
+    *out << display.location << " | " << display.address << " | " << display.phrase;
+}
+
+PanelDisplay displayOf(const NBPrecipioTodayViewController& precipio)
+{
+    const auto& panel = precipio.precipioWidgetView();
+    return { precipio.locationLabel()->text(), panel->streetAddressLabel()->text(), panel->precipioSummaryLabel()->text() };
 }
 
 TEST_F(NBWidgetsEndToEndTest, NimbrixFillsItselfFromTheServiceAndShowsThatWhileTheServiceIsDown)
@@ -130,11 +189,38 @@
     EXPECT_EQ(stored.temperature, fresh.temperature);
     EXPECT_EQ(stored.highsLows, fresh.highsLows);
     EXPECT_EQ(stored.text, fresh.text);
-    // This lookup is meant to fail, so waiting for a location would time out. The wait is for the
-    // location manager to have stopped and released its service.
-    settle([&] { return !today->locationManager()->isLookingUp() && !today->locationManager()->locationService(); });
+    EXPECT_EQ(stored.thermara, fresh.thermara);
+    settle([&] { return lookupHasEnded(*today); });
     EXPECT_FALSE(today->currentLocation()) << "the lookup failed";
     EXPECT_EQ(displayOf(*today).temperature, fresh.temperature) << "a failed lookup leaves the stored display";
+    EXPECT_EQ(displayOf(*today), stored) << "and not only its temperature";
+}
+
+TEST_F(NBWidgetsEndToEndTest, TodayWidgetKeepsItsPlaceholdersInAnOutageAndFillsItselfOnceTheServiceIsBack)
+{
+    takeTheServiceDown();
+    launch(TodayViewController::StoryboardName);
+    auto today = widget<TodayViewController>();
+    ASSERT_TRUE(today);
+    auto empty = displayOf(*today);
+    EXPECT_EQ(empty.location, "--");
+    EXPECT_EQ(empty.highsLows, "--/--");
+    EXPECT_EQ(empty.row, 0) << "without a forecast the row stays closed";
+    settle([&] { return lookupHasEnded(*today); });
+    EXPECT_FALSE(today->currentLocation()) << "the lookup failed";
+    EXPECT_EQ(displayOf(*today), empty) << "a failed lookup leaves the placeholders";
+
+    relaunchWithTheServiceBack();
+    launch(TodayViewController::StoryboardName);
+    today = widget<TodayViewController>();
+    ASSERT_TRUE(today);
+    EXPECT_EQ(today->locationLabel()->text(), "--") << "the failed run stored no location";
+    settle([&] { return today->currentLocation() && displayOf(*today).highsLows != "--/--"; });
+    auto filled = displayOf(*today);
+    EXPECT_EQ(filled.location, "Boulder");
+    EXPECT_TRUE(filled.temperature.ends_with("°F")) << filled.temperature;
+    EXPECT_NE(filled.text, "--");
+    EXPECT_NE(filled.highsLows.find("°/"), std::string::npos) << filled.highsLows;
 }
 
 TEST_F(NBWidgetsEndToEndTest, PrecipioFillsItsPanelAndKeepsItWhileTheServiceIsDown)
@@ -160,6 +246,32 @@
     EXPECT_EQ(precipio->locationLabel()->text(), "Boulder");
     EXPECT_EQ(precipio->precipioWidgetView()->streetAddressLabel()->text(), "for Boulder");
     EXPECT_EQ(precipio->precipioWidgetView()->precipioSummaryLabel()->text(), phrase) << "the stored forecast is still current";
+    auto stored = displayOf(*precipio);
+    settle([&] { return lookupHasEnded(*precipio); });
+    EXPECT_EQ(displayOf(*precipio), stored) << "a failed lookup leaves the stored panel";
+}
+
+TEST_F(NBWidgetsEndToEndTest, PanelWidgetStaysEmptyInAnOutageAndFillsItselfOnceTheServiceIsBack)
+{
+    takeTheServiceDown();
+    launch(NBPrecipioTodayViewController::StoryboardName);
+    auto precipio = widget<NBPrecipioTodayViewController>();
+    ASSERT_TRUE(precipio);
+    auto empty = displayOf(*precipio);
+    EXPECT_EQ(empty.phrase, "--");
+    settle([&] { return lookupHasEnded(*precipio); });
+    EXPECT_FALSE(precipio->userLocation()) << "nothing stored and nothing found";
+    EXPECT_EQ(displayOf(*precipio), empty) << "a failed lookup leaves the empty panel";
+
+    relaunchWithTheServiceBack();
+    launch(NBPrecipioTodayViewController::StoryboardName);
+    precipio = widget<NBPrecipioTodayViewController>();
+    ASSERT_TRUE(precipio);
+    settle([&] { return precipio->userLocation() && displayOf(*precipio).phrase != "--"; });
+    auto filled = displayOf(*precipio);
+    EXPECT_EQ(filled.location, "Boulder");
+    EXPECT_EQ(filled.address, "for Boulder");
+    EXPECT_NE(filled.phrase, "--");
 }
 
 }
